When a process or task ends up with an unexpected stack in the integrate file, the run gives no reason. A stack may move to its own memory region, a region may lack a Length or leave clearing to the kernel's region, the Initial task may name a region not written with it, and a rounded stack size may wrap to a small length. A run with a verbose stream should explain these cases there, naming the partition, the process or task, and its source line when recorded. Generated files, and runs without a verbose stream, must stay as they are.

The code that writes processes and tasks makes several decisions about each stack, and it makes them silently. A process with ClearStack, FastPacketCache or a StackPhysicalAddress gets a separate region object numbered one below its own ObjectIndex. Without those settings it gets a StackLength line. The only trace is the generated text, so whoever asks why a stack moved has to know the rule already.

The length has the same problem. StackRound adds a 500-byte margin and rounds up to a page in 32-bit arithmetic. StackSize is an int32_t that is cast to uint32_t first, so a negative value becomes a very large one and the margin can carry it past the top of the range. With the default page size of 0x1000, a process whose StackSize is -1 gives 0xffffffff, which becomes 499 after the margin and 0x1000 after rounding. The integrate file then holds a tidy "StackLength 0x1000" with nothing to show that the number is an accident.

The Initial task is the third odd case. Its stack region is not written in WriteTask, because the region is guarded by !initial, yet the StackMemoryRegionNumber line depends on own_stack alone. An Initial task with ClearStack therefore names a region that is not written beside it. The region is probably produced by whatever handles the partition's own objects, but that still has to be checked, so the message should state only what this code does.

That case gets stranger when the Initial task has an ObjectIndex of 0, which the existing comment describes as having no number. AddWrapping(0, -1) gives -1, so the task says "StackMemoryRegionNumber -1". I do not want to change that output here, because the generated format is the contract. I do want a verbose run to say that the task has no object number.

The right outlet is the verbose stream in ModuleSettings, which is None, StandardOutput or StandardError. The console is reachable through the context, with Out and Err taking a string view. Sending the notes to the chosen stream keeps them out of ordinary runs, and None means that no note is assembled at all. The context also holds a Reporter, but these notes are neither errors nor warnings. Most of them explain legitimate configurations, so putting them among the warnings would be wrong.

Another option is a comment line in the integrate file itself, since WriteTask already writes one per task. I reject it because it alters a generated file that other tools read and that people compare between runs. The explanation belongs to the run, not to its product. For the same reason, none of the new code appends to the TextBuffer anything that is not written today.

I also decide against a note for every process and task. A plain stack that is rounded up by the normal rule holds no surprise, and a large module would bury the interesting lines. So a note appears when a stack has its own region, or when rounding yields a length smaller than the size asked for. The second test, length below size as unsigned values, is exactly the sign of a wrap, because rounding otherwise never makes a value smaller.

ProcessRecord and TaskRecord share no base type, but the fields that matter have the same names in both: Name, Where, StackSize, ClearStack, FastPacketCache, ObjectIndex and StackPhysicalAddress. Small function templates over the record cover both without copying fields into an intermediate structure. Two KindName overloads supply the only word that differs. The Initial case concerns tasks alone, so it stays an ordinary function.

Each note should lead back to the configuration. Every record has a SourceLine with a line and an index into the reader's OpenedFiles, where -1 means not recorded. I print the file and line only when the index falls inside that list, so a record without a position still gets a usable note that starts with the partition. The partition is named through LookupName, which gives the user's name for the kernel partition.

Take a process Main in partition P1 with StackSize 6000, ClearStack 1 and ObjectIndex 41. StackRound gives 6500 and then 8192, so today the integrate file gets region object 40 with Length 8192, and the console gets nothing from this code. With a verbose stream the file text is the same, and the stream also receives "partition P1, process Main: stack in memory region object 40 (ClearStack), Length 8192", preceded by the file and line if they are recorded. For the StackSize of -1 above, without a region, StackLength stays 0x1000 and the note says that 0xffffffff wraps to a length of 0x1000.

A region's length needs care because processes and tasks differ. A process passes its rounded length as a signed decimal, while a task passes its StackSize as given, or no Length line at all when the size flag is missing. The note therefore takes a pointer to the value actually written, and a null pointer stands for a missing line. A rounded process length at or above 0x80000000 is printed as a negative number in the file, and the note shows the same negative number, which makes it easy to spot.

Clearing is the other omission worth naming. A stack at a physical address outside the kernel gets no Clear line, because the kernel's region clears it already. Somebody who sets ClearStack and finds no Clear line in the address space will wonder, so the note adds that MR_<name>_Stack clears it. That condition is the reverse of the one in WriteStackRegion, and I leave a comment there so that the two stay in step.

WriteStackLength needs a small rearrangement so that the computed length exists as a value before it is written. The zero case still writes "StackLength 0" and now returns early. Otherwise the length comes from PageRound for Initial and StackRound for other tasks, as before, and is printed with the same format. For Initial the wrap looks different: a size of 0xffffffff without the margin rounds to 0x0, which the same comparison catches.

A test should run these cases through the in-memory console with each stream setting. It should check that None produces no notes, that StandardOutput and StandardError each receive them on the right side, and that the integrate text is identical in all three runs. Useful records are a process with its own region, a task region without a size, a non-kernel physical stack with ClearStack, an Initial task with ObjectIndex 0, and a StackSize of -1. One visible effect remains: verbose output gains lines for such configurations, so anything that compares that stream in full has to expect them.

@@ -1,13 +1,89 @@
 // ARINC 653 processes and tasks, each with the memory region of its stack
-// when the stack needs one of its own.
+// when the stack needs one of its own. A run with a verbose stream is told
+// there why a stack is placed or sized in a way its tag does not show.
 #include "gen/integrate/address_space_tasks.h"
 
+#include "util/console.h"
 #include "util/format.h"
 #include "util/numbers.h"
 
 namespace cfgxlate {
 
 namespace {
+
+// The notes on stacks go to the verbose stream; a run without one gets none.
+bool StackNotesWanted(const AddressSpaceWriter& w) { return w.ctx.settings.Verbose != VerboseStream::None; }
+
+const char* KindName(const ProcessRecord&) { return "process"; }
+const char* KindName(const TaskRecord&) { return "task"; }
+
+// Writes one note on the stack of a process or task, after the file and line of its tag when these
+// were recorded. Called only when StackNotesWanted.
+template <typename Record>
+void NoteStack(AddressSpaceWriter& w, const Record& record, const std::string& text) {
+  std::string line;
+  const auto& files = w.ctx.reader.OpenedFiles;
+  const int32_t file = record.Where.FileIndex;
+  if (file >= 0 && static_cast<size_t>(file) < files.size()) {
+    APPEND_FORMAT(line, "%s:%d: ", files[static_cast<size_t>(file)].c_str(), record.Where.Line);
+  }
+  APPEND_FORMAT(line, "partition %s, %s %s: %s\n", w.partition.LookupName().c_str(), KindName(record),
+                record.Name.c_str(), text.c_str());
+  if (w.ctx.settings.Verbose == VerboseStream::StandardOutput) {
+    w.ctx.console.Out(line);
+  } else {
+    w.ctx.console.Err(line);
+  }
+}
+
+// The settings that give a stack a region of its own, separated by commas.
+template <typename Record>
+std::string OwnStackReasons(const Record& record) {
+  std::string reasons;
+  if (record.ClearStack != 0) reasons += "ClearStack";
+  if (record.FastPacketCache != 0) reasons += reasons.empty() ? "FastPacketCache" : ", FastPacketCache";
+  if (record.StackPhysicalAddress != 0) {
+    APPEND_FORMAT(reasons, "%sStackPhysicalAddress 0x%llx", reasons.empty() ? "" : ", ",
+                  static_cast<unsigned long long>(record.StackPhysicalAddress));
+  }
+  return reasons;
+}
+
+// Tells which object holds a stack with a region of its own, and why. `length` is the Length the
+// region is given, or null when it gets no Length line.
+template <typename Record>
+void NoteStackRegion(AddressSpaceWriter& w, const Record& record, const int32_t* length) {
+  if (!StackNotesWanted(w)) return;
+  std::string text = Format("stack in memory region object %d (%s)", AddWrapping(record.ObjectIndex, -1),
+                            OwnStackReasons(record).c_str());
+  if (length != nullptr) {
+    APPEND_FORMAT(text, ", Length %d", *length);
+  } else {
+    text += ", no Length because no stack size is given";
+  }
+  if (record.ClearStack != 0 && record.StackPhysicalAddress != 0 && !w.kernel) {
+    APPEND_FORMAT(text, ", cleared by MR_%s_Stack", record.Name.c_str());
+  }
+  NoteStack(w, record, text);
+}
+
+// The Initial task names a stack region that is not written with it.
+void NoteInitialStack(AddressSpaceWriter& w, const TaskRecord& task, bool size_given) {
+  if (!StackNotesWanted(w)) return;
+  std::string text = Format("StackMemoryRegionNumber %d (%s), region not written with the task",
+                            AddWrapping(task.ObjectIndex, -1), OwnStackReasons(task).c_str());
+  if (task.ObjectIndex == 0) text += ", task has no object number";
+  if (size_given) APPEND_FORMAT(text, ", stack size %d not written with it", task.StackSize);
+  NoteStack(w, task, text);
+}
+
+// Rounding only makes a size larger, unless it passes the end of 32 bits.
+template <typename Record>
+void NoteWrappedLength(AddressSpaceWriter& w, const Record& record, uint32_t length) {
+  const uint32_t size = static_cast<uint32_t>(record.StackSize);
+  if (length >= size || !StackNotesWanted(w)) return;
+  NoteStack(w, record, Format("StackSize 0x%x wraps in 32 bits when rounded, giving a length of 0x%x", size, length));
+}
 
 // The stack region just below the task's object number. A stack at a
 // physical address maps to the kernel's region for it; the kernel itself
@@ -30,7 +106,8 @@
   out += length_line;
   // Only address spaces other than the kernel's mark the region as a stack segment.
   if (!w.kernel) out += "\t\tStackSegment\ttrue\n";
-  // The kernel's region of a physical stack clears it already.
+  // The kernel's region of a physical stack clears it already; NoteStackRegion tells of the missing
+  // line under the opposite condition.
   if (clear && (physical_address == 0 || w.kernel)) out += "\t\tClear\t\ttrue\n";
   // Fast packet cache is written only as true; when it is off, no line is written.
   if (fast_packet_cache) out += "\t\tFastPacketCache\ttrue\n";
@@ -58,9 +135,12 @@
   // The rounded size is written as a decimal Length in the stack region and as a hex StackLength
   // otherwise.
   const uint32_t stack_length = StackRound(settings, static_cast<uint32_t>(process.StackSize));
+  NoteWrappedLength(w, process, stack_length);
   if (own_stack) {
+    const int32_t region_length = static_cast<int32_t>(stack_length);
+    NoteStackRegion(w, process, &region_length);
     WriteStackRegion(w, AddWrapping(process.ObjectIndex, -1), process.Name, process.StackPhysicalAddress,
-                     Format("\t\tLength\t\t%d\n", static_cast<int32_t>(stack_length)), process.ClearStack != 0,
+                     Format("\t\tLength\t\t%d\n", region_length), process.ClearStack != 0,
                      process.FastPacketCache != 0);
   }
   // Every process gets the same fixed task settings: non-preemptible, entry point main, maximum
@@ -90,12 +170,12 @@
   const uint32_t size = static_cast<uint32_t>(task.StackSize);
   if (task.StackSize == 0) {
     w.out += "\t\tStackLength\t0\n";
-  } else if (initial) {
-    // The Initial task's stack needs no margin.
-    APPEND_FORMAT(w.out, "\t\tStackLength\t0x%x\n", PageRound(settings, size));
-  } else {
-    APPEND_FORMAT(w.out, "\t\tStackLength\t0x%x\n", StackRound(settings, size));
-  }
+    return;
+  }
+  // The Initial task's stack needs no margin.
+  const uint32_t length = initial ? PageRound(settings, size) : StackRound(settings, size);
+  NoteWrappedLength(w, task, length);
+  APPEND_FORMAT(w.out, "\t\tStackLength\t0x%x\n", length);
 }
 
 void WriteTask(AddressSpaceWriter& w, const TaskRecord& task) {
@@ -107,6 +187,8 @@
   // Without this flag, the stack region gets no Length line and the task gets no StackLength line.
   const bool size_given = (task.ObjectFlags & kStackSizeSpecified) != 0;
   if (!initial && own_stack) {
+    // The region of a task gets the size as given, without margin or rounding.
+    NoteStackRegion(w, task, size_given ? &task.StackSize : nullptr);
     WriteStackRegion(w, AddWrapping(task.ObjectIndex, -1), task.Name, task.StackPhysicalAddress,
                      size_given ? Format("\t\tLength\t\t%d\n", task.StackSize) : std::string(), task.ClearStack != 0,
                      task.FastPacketCache != 0);
@@ -131,6 +213,7 @@
   out += task.StartIt == 1 ? "\t\tStartIt\t\ttrue\n" : "\t\tStartIt\t\tfalse\n";
   if (own_stack) {
     APPEND_FORMAT(out, "\t\tStackMemoryRegionNumber\t%d\n", AddWrapping(task.ObjectIndex, -1));
+    if (initial) NoteInitialStack(w, task, size_given);
   } else if (size_given) {
     WriteStackLength(w, task, initial);
   }
